The test with clients coming and going reads the simulated phone's transcript but compares just the start of the phone's answers. It ignores the commands the transcript recorded. Check both directions in full, so that octets missing from or added to either side make the test fail.

At the end of the test, the loop over `phone->transcript(22)` collects only the chunks with `tx` set, and `startsWith` compares them with the `Phonesim` answer followed by two `kOk`. Two things escape that check. Chunks with `tx` false contribute an empty `QByteArray`, so what the phone received is never looked at. Anything recorded after the second `kOk` passes too, whatever it is. The argument 22 is also a little short, because the expected prefix is 12 + 6 + 6 = 24 octets.

The dialogue is fixed, so the whole content can be stated. One client sends `AT+CGMI\r` and leaves before its answer comes, and later every tenth client of the fifty sends `AT\r`, which makes five. The commands therefore come to 8 + 15 = 23 octets and the answers to 18 + 30 = 48. I compare both as hex with `EXPECT_EQ`, because a failure then shows the octets, whereas `EXPECT_TRUE` on a prefix shows only false. Equality with the full answers includes the old prefix check, so nothing is loosened.

Suppose the transcript stops after the first two answers and holds 24 octets. The present `startsWith` is true and the test passes; under the new comparison 24 octets face 48 and it fails. Suppose instead one `AT\r` is missing from the received side. Today that goes unnoticed, while the new check finds 20 octets where 23 are expected.

Both directions need the same filtering, so I put it in a small helper, `OneWay`, next to the shared constants rather than writing the loop twice. The transcript is written just after the answers go out, and `transcript` waits up to two seconds for the number of answer octets it is given. I therefore pass `answers.size()`, so that the last answer has time to be recorded. One call serves both comparisons, which keeps them on the same snapshot. I do not check how commands and answers interleave, since this test is about completeness.

@@ -7,6 +7,14 @@
 
 const QByteArray kOk = "\r\nOK\r\n";
 const QByteArray kCsq = "\r\n+CSQ: 20,99\r\n" + kOk;
+
+// The octets of a transcript that went one way: the phone's answers (tx) or what it received.
+QByteArray OneWay(const QList<PhoneSim::Chunk> &transcript, bool tx) {
+    QByteArray octets;
+    for (const PhoneSim::Chunk &c : transcript)
+        if (c.tx == tx) octets += c.octets;
+    return octets;
+}
 
 class Sessions : public Roads {};
 
@@ -88,10 +96,13 @@
                                p.readUntil([](auto &b) { return b.endsWith(kOk); }, 5000) == kOk))
             << i;
     }
-    QByteArray tx;
-    for (const PhoneSim::Chunk &c : phone->transcript(22))
-        tx += c.tx ? c.octets : QByteArray();
-    EXPECT_TRUE(tx.startsWith("\r\nPhonesim\r\n" + kOk + kOk));
+    // Both ways whole: the command whose answer was lost, then those of every tenth client of
+    // the fifty.
+    const QByteArray commands = "AT+CGMI\r" + QByteArray("AT\r").repeated(5);
+    const QByteArray answers = "\r\nPhonesim\r\n" + kOk + kOk.repeated(5);
+    const QList<PhoneSim::Chunk> transcript = phone->transcript(answers.size());
+    EXPECT_EQ(BytesToHex(OneWay(transcript, false)), BytesToHex(commands));
+    EXPECT_EQ(BytesToHex(OneWay(transcript, true)), BytesToHex(answers));
 }
 
 }  // namespace
